A slider's fill bar does not follow its direction. With `rightToLeft` or `topToBottom`, the handle moves from the correct edge, but a fill image whose origin is left at `automatic` still grows from the left or the bottom, so the bar and the handle disagree. Scene authors have to know this and set a matching origin by hand. We want a horizontal or vertical fill that runs along the slider to start at the slider's minimum edge by default. An origin that the author chose and that fits the fill must stay, and radial fills must look as they do now.

`refreshVisuals` drives two visuals from one normalised value. The handle takes the direction into account: `reversed(direction)` flips the fraction and `vertical(direction)` picks the axis. The fill only receives `setFillAmount(n)`, so it knows how much to draw but not from which side. The side comes from the image's own `fillOrigin`, and the slider never touches that field.

For an `Image`, the origin `automatic` means left for a horizontal fill and bottom for a vertical one. Those defaults match `leftToRight` and `bottomToTop`, which is why these two directions look right without any setup. The other two directions have their minimum at the opposite edge, and there the default is wrong.

Take a `rightToLeft` slider with a range of 0 to 1, a value of 0.25 and a horizontal fill with an automatic origin. At present the handle's anchors go to 0.75, while the fill covers the left quarter of its rect, from 0 to 0.25. The bar does not even reach the handle. With the origin set to right, the same amount of 0.25 covers 0.75 to 1, so the bar runs from the minimum edge to the handle, assuming the fill and the handle share the same span.

The vertical case mirrors this. A `topToBottom` slider at 0.25 puts the handle a quarter of the way down, yet an automatic vertical fill covers the bottom quarter. Once the origin is top, it covers the top quarter and ends at the handle. The fill amount is 0.25 before and after in both examples, so anything that reads `fillAmount()` gets the same number.

One tempting shortcut is to pass `1.0f - n` to the fill for reversed directions, as the handle does with its anchor. That is wrong, because a fill is a span and not a point: for the `rightToLeft` example it would paint 0 to 0.75 from the left, which is the part the value has not reached. The amount is already correct, and only the starting edge has to change.

Another option is to overwrite `fillOrigin` on every refresh. That would take away a legitimate choice, since a scene may deliberately set a fill to grow from the far edge. So I only choose an origin where the author has not made a usable choice. An origin that does not fit the method, such as top on a horizontal fill, already counts as automatic for the image, so I treat it the same way here. A single small predicate, `originFits`, can answer both questions: whether the slider's edge suits the fill method, and whether the image's current origin does.

The first of those questions also settles which images are left alone. A horizontal fill inside a vertical slider has no edge that corresponds to the minimum, so its origin stays as it is. A radial fill starts at an angle around the ring and not at the slider's minimum edge, and its automatic start at the top is still the sensible one. With the method `none` there is no fill to start anywhere. For all three, `originFits` is false for the slider's edge and the helper returns before writing anything.

I make the choice in `refreshVisuals` and not once at creation, because `fillImage` and `direction` are public and code may set them after the slider exists. The cost is a few comparisons per refresh. There is one consequence to document: a written origin is afterwards indistinguishable from one the author picked. Code that later switches the direction has to put the image's origin back to `automatic`, and the next refresh then chooses again. Remembering who wrote the origin would need extra state in the class, which seems too much for such a rare case.

For `leftToRight` and `bottomToTop`, the helper writes left or bottom where the image said `automatic`. This draws the same shape, because those are the edges that `automatic` stands for, but code that reads `fillOrigin` back will find the explicit edge. I also include the image header directly, since the implementation now uses its enums by name and not only a method on the pointer.

A test should run all four directions with a matching fill method and an automatic origin, and expect left, right, top and bottom respectively, with the fill amount equal to the normalised value. It should also check that an explicit left origin survives on a `rightToLeft` slider, that a top origin on a horizontal fill is replaced by right there, and that a radial fill and a fill across the slider's axis keep `automatic`. A last case can reset the origin to `automatic` after a change of direction, set a value, and expect the new edge.

@@ -5,6 +5,9 @@
  * range or whole-number setting runs the stored value through it again. `min_` must not exceed
  * `max_`, as `std::clamp` requires, so `setRange` and `onCreated` put the pair in order before
  * calling it.
+ *
+ * The visuals follow `direction`: the handle moves away from the edge that holds the minimum, and
+ * a straight fill along the slider starts at that edge unless its image names a fitting origin.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +17,7 @@
 #include "platform/log/log.h"
 #include "platform/scene/node.h"
 #include "platform/scene/world.h"
+#include "platform/ui/image.h"
 
 namespace qv::ui {
 
@@ -21,6 +25,21 @@
 
 std::string where(const scene::Component& c) {
   return c.attached() ? c.node().path() : std::string("(detached)");
+}
+
+// The edge of the rect where the value is at its minimum, as the origin of a fill.
+FillOrigin minimumEdge(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::leftToRight:
+      return FillOrigin::left;
+    case SliderDirection::rightToLeft:
+      return FillOrigin::right;
+    case SliderDirection::topToBottom:
+      return FillOrigin::top;
+    case SliderDirection::bottomToTop:
+      return FillOrigin::bottom;
+  }
+  return FillOrigin::automatic;
 }
 
 bool vertical(SliderDirection d) {
@@ -31,6 +50,33 @@
 // bottom edge are the ones to flip.
 bool reversed(SliderDirection d) {
   return d == SliderDirection::rightToLeft || d == SliderDirection::bottomToTop;
+}
+
+// Whether `origin` is one of the two edges that a straight fill can start from. Always false for
+// radial fills, which have no edge that matches a slider's minimum, and for no fill at all.
+bool originFits(FillMethod method, FillOrigin origin) {
+  switch (method) {
+    case FillMethod::horizontal:
+      return origin == FillOrigin::left || origin == FillOrigin::right;
+    case FillMethod::vertical:
+      return origin == FillOrigin::top || origin == FillOrigin::bottom;
+    case FillMethod::none:
+    case FillMethod::radial:
+      return false;
+  }
+  return false;
+}
+
+// Starts the fill at the slider's minimum. The image alone would start at the left or the bottom,
+// which is the wrong end for rightToLeft and topToBottom.
+void alignFill(Image& fill, SliderDirection d) {
+  const FillOrigin edge = minimumEdge(d);
+  // A radial fill, or one across the slider's axis, keeps its own start.
+  if (!originFits(fill.fillMethod, edge)) return;
+  // A fitting origin is the author's choice, even when it is the far edge. Any other counts as
+  // automatic for the image, so it is replaced.
+  if (originFits(fill.fillMethod, fill.fillOrigin)) return;
+  fill.fillOrigin = edge;
 }
 
 }  // namespace
@@ -111,7 +157,12 @@
 
 void Slider::refreshVisuals() {
   const float n = normalizedValue();
-  if (Image* fill = fillImage.getIfAlive()) fill->setFillAmount(n);
+  if (Image* fill = fillImage.getIfAlive()) {
+    // Done on each refresh, since code may set `fillImage` after creation. Code that changes
+    // `direction` later sets the image's origin back to automatic to have it chosen again.
+    alignFill(*fill, direction);
+    fill->setFillAmount(n);
+  }
   if (RectTransform* h = handle.getIfAlive()) {
     const float along = reversed(direction) ? 1.0f - n : n;
     const int axis = vertical(direction) ? 1 : 0;
